The timeline's pointer tests make their gestures almost entirely in the unzoomed view, where nothing is scrolled away. A click radius or snap distance that scaled with time instead of pixels, or a drag that ignored the zoom, would still pass them. Clicking, moving and trimming a cue block should also be checked while zoomed in and scrolled, with the same expectations as in the whole view. The tests should also pin that the snap distance is measured in pixels, and that a press after wheel zooming and sideways scrolling seeks to the time drawn there.

The click test presses the middle of blur-1 at 3000 ms, moves 3 px and expects the exact sequence "begin", "end", "cue blur-1", "line none", "seek 2000". The move test drags the same block by 5 and then 40 px. The bounds test grabs an edge or the body and pulls it 5000 px either way. None of them sets a zoom, so they all run in the view the fixture starts with.

In that view several different rules give the same answer. TimelineModel computes contentWidth() as zoom times viewportWidth, so at zoom 1 the content is exactly as wide as the visible lanes. Drag code that divided by the visible width instead of the content width would be wrong for anyone who zooms in, and the move test would still pass. The same holds for code that forgot the scroll offset, because there is nothing to scroll at zoom 1.

The click radius has a similar problem. If I take 1000 px of content over 10000 ms, one pixel is 10 ms, and the 3 px move is 30 ms. At zoom 2 the same 3 px is only 15 ms, and the 5 px step that must start a real move is 25 ms. A threshold written as 40 ms would look like four pixels in the whole view and would swallow the 5 px step at zoom 2. Only a run at a second zoom tells the two rules apart.

I therefore want the existing gestures repeated at zoom 1 and zoom 2 with the same expectations, instead of separate zoomed copies of each test. The expected values are already expressed in the right terms. The move test computes its shift as 40 / pxPerMs(), which follows the zoom, and the bounds are plain times that must not depend on the view. Running the same body in both views says directly that the rule is the same.

The zoomed view has to be chosen with care. If I only called setZoom(2), the press point could move to another pixel or out of the visible lanes, and rounding to whole pixels could put an edge grab on the other side of the edge. setZoom takes an anchor x and keeps the time under it in place, so I can hold the grabbed time at the x it has in the whole view. With 1000 px of content, 3000 ms sits at x 300 at zoom 1. At zoom 2 it lies 600 px into the content, the scroll becomes 300, and it is drawn at x 300 again.

This goes into a fixture helper, zoomAround. It first returns to zoom 1, so the result does not depend on the view the previous pass left. It also checks that the requested zoom was accepted and that a zoomed view really is scrolled. Without those two checks, a zoom that was silently refused would turn the second pass into a repeat of the first, and the tests would look stronger than they are.

Repeating a gesture inside one test means that what was recorded earlier must be dropped. The click test compares the whole calls vector, and the move test expects exactly two entries in times, so leftovers from the first pass would break both. I give Recorder a clear() that empties calls, times and seeks together, and zoomAround calls it last. Every pass then begins with an empty record, and no test has to remember which of the three vectors it uses.

For the bounds test, zoomAround runs for every case with that case's grabMs, so each edge grab keeps its place on the screen. The 5000 px pull is still long enough. At 0.2 px per ms it covers 25000 ms, well past the 10000 ms of media, so each case still reaches its clamp. Trimming the start far to the right must give 3800 to 4000 in both views, and moving the body far to the right must give 8000 to 10000.

Snapping deserves its own test, because here the correct result differs between the two views. The rule is a distance of ten pixels. If the block's start is aimed 75 ms short of the playhead, that is about 7 px in the whole view and about 15 px at zoom 2. The first should snap and the second should not. A threshold kept in milliseconds would treat both alike and fail one of the two branches.

I put the playhead at 5200 ms for this test. The fixture's bleep-1 ends at 7000, and blur-1 is 2000 ms long, so a start near 5125 puts the block's end near 7125. That is about 12 px from 7000 in the whole view and about 25 px at zoom 2, outside the threshold both times. Only the playhead can catch the block, so the expected snap line is unambiguous. The test that precedes this one stays as it is.

With 1000 px of content, the numbers are easy to follow. At zoom 1 the aimed distance of 3125 ms is 312.5 px, which rounds to a 313 px move. The free start would be 5130, 7 px short of the playhead, so the reported start must be exactly 5200 with the snap line at 5200. At zoom 2 the move is 625 px, the start lands on 5125, and it must stay there with no snap line. In both views the length stays 2000 ms.

The wheel test already zooms to 1.3 and scrolls sideways with Shift, but it stops once scrollLeft has grown. It never shows that the pointer uses the resulting view. One click at the x of 5000 ms, which lies between the two cues, closes that gap: the first seek must be within one pixel's worth of time of 5000. This is also a zoomed view that is reached the way a person reaches it, and its scroll is not chosen by the helper.

I considered more zoom levels, but one zoomed view is enough to separate pixel rules from time rules, and zoom 2 is a moderate value that the timeline should accept. The limits of the zoom are probably set in the widget, and they are a separate question from these gestures. I also considered a parameterised fixture. It would rename each test per parameter and would force tests that do not depend on the zoom to run twice, so a short loop over kZooms in the tests that need it is lighter.

A failure in a loop must say which pass it came from. Each loop therefore opens with a SCOPED_TRACE that prints the zoom, and the bounds test keeps printing its case text as well. The original expectations all remain, with the same tolerances, so the unzoomed view is covered as strictly as today. I expect the zoomed passes to hold, because the lanes take their positions from the same model that the fixture's at() and pxPerMs() read, but the suite still has to be run to confirm it.

@@ -105,6 +105,13 @@
         };
         return a;
     }
+    // Forgets everything recorded, so a gesture can be repeated and compared from a clean start.
+    void clear()
+    {
+        calls.clear();
+        times.clear();
+        seeks.clear();
+    }
     // Checks membership anywhere in the recorded calls, ignoring order and repeats.
     bool has(const std::string &call) const
     {
@@ -168,6 +175,22 @@
         // With no intermediate points, the release lands on the press point, a pure click.
         QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, through.empty() ? from : through.back());
     }
+    // The whole view, and one zoomed in so that part of the content is scrolled away.
+    static constexpr double kZooms[] = {1, 2};
+    // Zooms with the time `ms` held at the x it has in the whole view, then forgets what was
+    // recorded. A press at that time lands on the same spot at every zoom; only the scale and the
+    // scroll differ.
+    void zoomAround(double zoom, double ms)
+    {
+        // Back to the whole view first, so the result does not depend on the view before.
+        timeline.setZoom(1);
+        timeline.setZoom(zoom, timeline.model().xOf(ms));
+        EXPECT_DOUBLE_EQ(timeline.model().zoom, zoom);
+        if (zoom > 1) {
+            EXPECT_GT(timeline.model().scrollLeft, 0) << "a zoomed view is scrolled too";
+        }
+        recorder.clear();
+    }
     // ms to pixels at the current zoom; e.g. 1000 px of content over 10000 ms is 0.1 px per ms.
     double pxPerMs() { return timeline.model().contentWidth() / timeline.model().effectiveDurationMs(); }
 };
@@ -177,27 +200,35 @@
 // start (2000), not the pressed 3000.
 TEST_F(TimelineFixture, aPressAndReleaseWithinFourPixelsSelectsAndSeeksWithoutMoving)
 {
-    const QPoint body = at(3000, RowKind::SimpleVisual);
-    drag(body, {body + QPoint(3, 0)});
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"begin", "end", "cue blur-1", "line none", "seek 2000"}));
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomAround(zoom, 3000);
+        const QPoint body = at(3000, RowKind::SimpleVisual);
+        drag(body, {body + QPoint(3, 0)});
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"begin", "end", "cue blur-1", "line none", "seek 2000"}));
+    }
 }
 
 TEST_F(TimelineFixture, aMoveOfFivePixelsMovesTheBlockEveryStepAndDoesNotSelect)
 {
-    const QPoint body = at(3000, RowKind::SimpleVisual);
-    // The first 5 px step leaves the click radius, so both moves send a time update.
-    drag(body, {body + QPoint(5, 0), body + QPoint(40, 0)});
-    EXPECT_FALSE(recorder.has("cue blur-1"));
-    ASSERT_EQ(recorder.times.size(), 2u);
-    // The last start is 2000 plus 40 px in ms, with 1 ms allowed for rounding of the pixel
-    // position. The length stays exactly 2000.
-    const double shift = 40 / pxPerMs();
-    EXPECT_NEAR(recorder.times.back().first, 2000 + shift, 1);
-    EXPECT_NEAR(recorder.times.back().second - recorder.times.back().first, 2000, 1e-6);
-    EXPECT_EQ(recorder.calls.front(), "begin");
-    EXPECT_EQ(recorder.calls.back(), "end");
-    EXPECT_FALSE(lanes().snapLineMs()) << "the snap line goes when the button is released";
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomAround(zoom, 3000);
+        const QPoint body = at(3000, RowKind::SimpleVisual);
+        // The first 5 px step leaves the click radius, so both moves send a time update.
+        drag(body, {body + QPoint(5, 0), body + QPoint(40, 0)});
+        EXPECT_FALSE(recorder.has("cue blur-1"));
+        ASSERT_EQ(recorder.times.size(), 2u);
+        // The last start is 2000 plus 40 px in ms at this zoom, with 1 ms allowed for rounding of
+        // the pixel position. The length stays exactly 2000.
+        const double shift = 40 / pxPerMs();
+        EXPECT_NEAR(recorder.times.back().first, 2000 + shift, 1);
+        EXPECT_NEAR(recorder.times.back().second - recorder.times.back().first, 2000, 1e-6);
+        EXPECT_EQ(recorder.calls.front(), "begin");
+        EXPECT_EQ(recorder.calls.back(), "end");
+        EXPECT_FALSE(lanes().snapLineMs()) << "the snap line goes when the button is released";
+    }
 }
 
 TEST_F(TimelineFixture, dragsKeepTheirBoundsWhateverThePointerDoes)
@@ -220,16 +251,19 @@
         {"moved past the left edge pins the start at 0", 3000, -far, 0, 2000},
         {"moved past the right edge pins the end at the media's end", 3000, far, 8000, 10000},
     };
-    for (const Case &c : cases) {
-        // Each case starts again from the input span 2000–4000, since recorded times never reach
-        // the inputs.
-        recorder.times.clear();
-        const QPoint grab = at(c.grabMs, RowKind::SimpleVisual);
-        // The 10 px first step leaves the click radius before the far move.
-        drag(grab, {grab + QPoint(10, 0), grab + QPoint(c.dx, 0)});
-        ASSERT_FALSE(recorder.times.empty()) << c.what;
-        EXPECT_NEAR(recorder.times.back().first, c.start, 1e-6) << c.what;
-        EXPECT_NEAR(recorder.times.back().second, c.end, 1e-6) << c.what;
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        for (const Case &c : cases) {
+            // Each case starts again from the input span 2000–4000, since recorded times never
+            // reach the inputs.
+            zoomAround(zoom, c.grabMs);
+            const QPoint grab = at(c.grabMs, RowKind::SimpleVisual);
+            // The 10 px first step leaves the click radius before the far move.
+            drag(grab, {grab + QPoint(10, 0), grab + QPoint(c.dx, 0)});
+            ASSERT_FALSE(recorder.times.empty()) << c.what;
+            EXPECT_NEAR(recorder.times.back().first, c.start, 1e-6) << c.what;
+            EXPECT_NEAR(recorder.times.back().second, c.end, 1e-6) << c.what;
+        }
     }
 }
 
@@ -253,6 +287,35 @@
     EXPECT_EQ(lanes().snapLineMs(), 5000.0);
     QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, body + QPoint(dx, 0));
     EXPECT_FALSE(lanes().snapLineMs());
+}
+
+// The threshold is ten pixels, not a span of time. A start 75 ms short of the playhead is about 7 px
+// away in the whole view and snaps; at zoom 2 it is about 15 px away and stays where it is.
+TEST_F(TimelineFixture, theSnapDistanceIsInPixelsSoZoomingInFreesTheBlock)
+{
+    // At 5200 the moved block's end stays clear of bleep-1's edges, so only the playhead can catch
+    // the block.
+    in.currentTimeMs = 5200;
+    apply();
+    for (double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        zoomAround(zoom, 3000);
+        const QPoint body = at(3000, RowKind::SimpleVisual);
+        const int dx = static_cast<int>(std::lround((3200 - 75) * pxPerMs()));
+        QTest::mousePress(&lanes(), Qt::LeftButton, {}, body);
+        QTest::mouseMove(&lanes(), body + QPoint(dx, 0));
+        ASSERT_EQ(recorder.times.size(), 1u);
+        const auto [start, end] = recorder.times.back();
+        if (zoom > 1) {
+            EXPECT_NEAR(start, 2000 + dx / pxPerMs(), 1);
+            EXPECT_FALSE(lanes().snapLineMs());
+        } else {
+            EXPECT_DOUBLE_EQ(start, 5200);
+            EXPECT_EQ(lanes().snapLineMs(), 5200.0);
+        }
+        EXPECT_NEAR(end - start, 2000, 1e-6);
+        QTest::mouseRelease(&lanes(), Qt::LeftButton, {}, body + QPoint(dx, 0));
+    }
 }
 
 TEST_F(TimelineFixture, lockedRowsAndOtherModesScrubButStillSelectOnAClick)
@@ -402,6 +465,12 @@
     QApplication::sendEvent(&lanes(), &sideways);
     EXPECT_DOUBLE_EQ(timeline.model().zoom, 1.3);
     EXPECT_GT(timeline.model().scrollLeft, left);
+
+    // A press between the cues uses the view the wheel left: it seeks to the time drawn there.
+    recorder.clear();
+    QTest::mouseClick(&lanes(), Qt::LeftButton, {}, at(5000, RowKind::SimpleVisual));
+    ASSERT_FALSE(recorder.seeks.empty());
+    EXPECT_NEAR(recorder.seeks.front(), 5000, 1 / pxPerMs());
 }
 
 TEST_F(TimelineFixture, theSubtitlesRowComesWithLinesAndItsBlocksDragAsLines)
